The gallery command can only draw its whole contact sheet, with cells 300 pixels wide. Checking one sketch means searching a large picture for a drawing at 0.6 of its size. Let the user name the shapes with `--only`, as numbers and ranges such as `107,180-183`, drawn in that order, and set the width of a cell with `--cell-width`, from 100 to 2000 pixels. A sheet with fewer than eight drawings should have no empty columns. Malformed lists, entries without any drawing and sheets too high for a PNG should be refused before the folder is made. Without the options the sheet stays as it is.

The gallery command has one result. `all_variants` walks from `kFirstNumber` to `kLastNumber`, drops every number for which `is_drawn` says no, and hands the rest to `draw_sheet`, which lays them out with `kColumns`, `kCellWidth` and `kCellHeight`. All of these are compile-time constants, so someone who is working on the sketch of shape 107 gets every other shape as well, and gets 107 at 300 by 504 pixels although its plane is 500 by 840 units.

Two things are missing, and they belong together: which shapes go on the sheet, and how large each one is. A selection alone would still show the dimensions at 0.6 of their size. A larger cell alone would make the full sheet very large. I therefore add `--only` for the numbers and `--cell-width` for the size, and leave the file names and the printed line alone.

For the selection I want a list of numbers and ranges, because neighbouring shapes such as 182 and 183 are likely to be checked together. I keep the list as one string and split it at the commas in `ranges_of`, instead of letting the argument parser split it. That way I decide what happens to `107,,108` or an empty list, and the refusal is a `UserError` that quotes the bad entry, like the other errors of this command.

Each entry becomes a `NumberRange` with its text, its first and its last number. `shape_number` uses `std::from_chars` and answers 0 unless the whole text is a number from 101 to 192. An entry is refused if its first number is 0 or its last is below its first. This one condition covers `abc`, `107x`, `90`, `183-180` and `180-`, since a missing last number is 0 and therefore below any valid first one.

The default is the string `101-192`, built from the two constants when the command is registered. The alternative is to let an empty string mean everything, but then `--only ""`, which a script passes when its variable is unset, would quietly draw the whole sheet. With a real default there is a single path through the code, and an empty list is refused like any other malformed entry.

A number without a sketch needs a decision. Today the loop skips it, which is right for the whole span, because not every number has a drawing. If a user asks for exactly one number, silence would be misleading. I apply one rule to each entry: gaps inside a range are skipped, but an entry that yields no drawing at all is an error. A single number is a range of one, so it needs no special case. As a side effect the list of variants is never empty after `variants_in` returns.

The order on the sheet is the order of the list, and a number that is named twice is drawn twice. I could sort and remove duplicates, but the order given is more useful for putting two shapes side by side, and it takes no extra code. The variants of one number stay together in the order in which `variants_of` returns them.

For the layout I introduce a small `Grid` with columns, rows and the size of a cell, computed once by `grid_of` and passed to `draw_sheet` and `draw_cell`. The columns are the smaller of the number of drawings and eight. For the full sheet that should still be eight, as the variants listed for 107 and 180 alone make thirteen. The division by `grid.columns` is safe because there is at least one drawing.

The cell height follows from the width by the proportions of the plane, `cell_width * kPlaneHeight / kPlaneWidth`. For 300 this gives exactly the 504 that is a constant today, so the default sheet does not move by a pixel. For a width that is no multiple of 25 the integer division cuts off less than one pixel, which I accept. A separate height option would only invite distorted sketches.

The limits of the width come from the picture class: a PNG surface takes at most `kLargestSide`, which is 16384 pixels. With at most eight columns and 2000 pixels per cell a sheet is at most 16000 wide, and a `static_assert` holds that relation. The height depends on the number of drawings, so `grid_of` checks it at run time and names the height that would result. The check applies to the SVG too, because both files come from the same grid. The default cannot run into it: 92 numbers with the additional variants make at most 105 drawings, hence 14 rows and 7056 pixels.

Take two inputs. With 20 drawings and no options, the present lines compute 3 rows and a sheet of 2400 by 1512, with cell 9 at (300, 504); the new ones give 8 columns, 3 rows and the same numbers. With `--only 107 --cell-width 500` and its six variants, the grid is 6 columns by 1 row and the sheet 3000 by 840, each sketch at its full size. At present those two options are not known, and six drawings would in any case stand on a sheet 2400 wide with two empty columns.

The order in `run_gallery` changes as well. Today the folder is made first, then the picture is started and the variants are found. Now a request can be refused after the search for variants, so I do the parsing, the search and the layout before `create_directories`. A refused request then leaves no empty folder behind. An existing call that succeeds does the same work and prints the same lines.

Some of the new errors also arise between `tavdshapepic_init` and `tavdshapepic_release`. The present code already skips the release when `draw_sheet` throws, for example because a file cannot be written, and I do not want to add more such paths. A small `ShapePicture` class calls init in its constructor and release in its destructor, so every exit is covered. It replaces the explicit release at the end and keeps the order that the drawing functions require.

A test should pin down that a run without the options still gives a sheet 2400 pixels wide, and that `--only 107` gives six drawings on a sheet of 1800 by 504. It should also check that `183-180`, `90`, an empty list and a cell width of 99 or 2001 end with the exit code for user errors and make no folder. The height check is easy to reach with the full span at a width of 2000, provided that more than 32 drawings exist, which is probably so: four rows of 3360 pixels fit, and a fifth does not.

@@ -1,16 +1,22 @@
 /*
  * Adds the "gallery" subcommand, which draws contact sheets of shape pictures into a folder. For
- * each shape number from 101 to 192, it builds a test record and records one drawing of it. The
- * shape is kept only if that recording holds a line beyond the title. The shape's variants are
- * then drawn, one per cell, into a grid eight cells wide. The sheet is written as shapes.png and
+ * each chosen shape number, by default from 101 to 192, it builds a test record and records one
+ * drawing of it. The shape is kept only if that recording holds a line beyond the title. The
+ * shape's variants are then drawn, one per cell, into a grid at most eight cells wide, whose cells
+ * are as wide as the user wants them. The sheet is written as shapes.png and
  * shapes.svg. tavdshapepic_init must come before any drawing and tavdshapepic_release after all of
  * it; each record is handed over with tavdshapepic_initdata before it is drawn.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,21 +34,60 @@
 struct GalleryOptions {
   std::string folder;
   bool shapes = false;
-};
-
-// The plane of a picture, and its cell on the contact sheet.
+  std::string only;      // numbers and ranges, such as "107,180-183"
+  int cell_width = 300;  // pixels
+};
+
+// The plane of a picture. A cell of the contact sheet has its proportions.
 constexpr int kPlaneWidth = 500;
-// The plane is scaled to the cell by 0.6 on both axes, so the drawing keeps its proportions.
 constexpr int kPlaneHeight = 840;
-constexpr int kCellWidth = 300;  // pixels
-constexpr int kCellHeight = 504;
-constexpr int kColumns = 8;
+constexpr int kLeastCellWidth = 100;  // pixels
+constexpr int kMostCellWidth = 2000;
+constexpr int kColumns = 8;  // at most
+// No sheet is too wide for a PNG, so only its height has to be checked.
+static_assert(kColumns * kMostCellWidth <= kLargestSide);
 
 constexpr int kFirstNumber = 101;
 constexpr int kLastNumber = 192;
 constexpr std::int16_t kShapeData = 1110;
 constexpr std::int16_t kCode = 1562;
 constexpr std::int16_t kFlowHeader = 1650;
+
+// One entry of the list of shapes: a number, or all from one number to another.
+struct NumberRange {
+  std::string text;  // as the user wrote it
+  int first, last;   // both included
+};
+
+// The shape number that the whole text is; 0 if it is none from kFirstNumber to kLastNumber.
+int shape_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return 0;
+  return number >= kFirstNumber && number <= kLastNumber ? number : 0;
+}
+
+// The entries of a list such as "107,180-183", in its order. Throws UserError at the first bad one.
+std::vector<NumberRange> ranges_of(std::string_view list) {
+  std::vector<NumberRange> ranges;
+  for (bool more = true; more;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::size_t dash = entry.find('-');
+    const int first = shape_number(entry.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : shape_number(entry.substr(dash + 1));
+    // A bad last number is 0, and so below the first.
+    if (first == 0 || last < first) {
+      throw UserError("no shapes " + in_quotes(entry) + ", expected a number or a range from " +
+                      std::to_string(kFirstNumber) + " to " + std::to_string(kLastNumber));
+    }
+    ranges.push_back({std::string(entry), first, last});
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
 
 // One picture of the sheet: a shape number with the values that choose among its drawings.
 struct Variant {
@@ -125,56 +170,98 @@
   return drawn;
 }
 
-std::vector<Variant> all_variants() {
+// The variants of the chosen shapes, at least one. Numbers without a drawing are left out of a
+// range; throws UserError if that leaves nothing of it.
+std::vector<Variant> variants_in(const std::vector<NumberRange>& ranges) {
   std::vector<Variant> all;
-  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
-    if (!is_drawn(number)) continue;
-    for (Variant& variant : variants_of(number)) all.push_back(std::move(variant));
+  for (const NumberRange& range : ranges) {
+    const std::size_t before = all.size();
+    for (int number = range.first; number <= range.last; ++number) {
+      if (!is_drawn(number)) continue;
+      for (Variant& variant : variants_of(number)) all.push_back(std::move(variant));
+    }
+    if (all.size() == before) throw UserError("there is no drawing of shape " + in_quotes(range.text));
   }
   return all;
 }
 
-void draw_cell(tgui_surface* surface, int cell) {
+// How the cells stand on the sheet.
+struct Grid {
+  int columns, rows;
+  int cell_width, cell_height;  // pixels
+};
+
+// The grid for so many drawings, at least one. Throws UserError if the sheet would be too high.
+Grid grid_of(std::size_t drawings, int cell_width) {
+  const int count = static_cast<int>(drawings);
+  const int columns = std::min(count, kColumns);
+  // Rows round up, so 20 drawings give 3 rows and, in cells 300 wide, a sheet 2400 by 1512 pixels.
+  const int rows = (count + columns - 1) / columns;
+  const Grid grid{columns, rows, cell_width, cell_width * kPlaneHeight / kPlaneWidth};
+  const int height = grid.rows * grid.cell_height;
+  if (height > kLargestSide) {
+    throw UserError("the sheet would be " + std::to_string(height) + " pixels high, expected at most " +
+                    std::to_string(kLargestSide) + ": choose fewer shapes or narrower cells");
+  }
+  return grid;
+}
+
+void draw_cell(tgui_surface* surface, const Grid& grid, int cell) {
   // Map mode and viewport are restored after each cell, so the next cell starts from the sheet's
   // own settings.
   const int saved = tgui_save(surface);
   tgui_set_map_mode(surface, TGUI_MM_ANISOTROPIC);
   tgui_set_window_ext(surface, kPlaneWidth, kPlaneHeight);
-  // Cells fill rows left to right: cell 9 is column 1 of row 1, with its origin at (300, 504).
-  tgui_set_viewport_org(surface, cell % kColumns * kCellWidth, cell / kColumns * kCellHeight);
-  tgui_set_viewport_ext(surface, kCellWidth, kCellHeight);
+  // Cells fill rows left to right: with 8 columns of cells 300 wide, cell 9 is column 1 of row 1,
+  // with its origin at (300, 504).
+  tgui_set_viewport_org(surface, cell % grid.columns * grid.cell_width,
+                        cell / grid.columns * grid.cell_height);
+  tgui_set_viewport_ext(surface, grid.cell_width, grid.cell_height);
   draw(surface);
   tgui_restore(surface, saved);
 }
 
-void draw_sheet(const std::string& path, const std::vector<Variant>& variants) {
-  // Rows round up, so 20 variants give 3 rows and a sheet 2400 by 1512 pixels.
-  const int rows = (static_cast<int>(variants.size()) + kColumns - 1) / kColumns;
-  Picture sheet(path, {kColumns * kCellWidth, rows * kCellHeight});
+void draw_sheet(const std::string& path, const std::vector<Variant>& variants, const Grid& grid) {
+  Picture sheet(path, {grid.columns * grid.cell_width, grid.rows * grid.cell_height});
   int cell = 0;
   for (const Variant& variant : variants) {
     const Record record = make_product(variant);
     tavdshapepic_initdata(record.get());
-    draw_cell(sheet.surface(), cell++);
+    draw_cell(sheet.surface(), grid, cell++);
   }
   sheet.finish();
 }
+
+// The shape picture of the process, released at the end, also when an error ends the command.
+class ShapePicture {
+ public:
+  ShapePicture() { tavdshapepic_init(tgui_main_module(), 0, nullptr, 0); }
+  ~ShapePicture() { tavdshapepic_release(); }
+  ShapePicture(const ShapePicture&) = delete;
+  ShapePicture& operator=(const ShapePicture&) = delete;
+};
 
 void run_gallery(const GalleryOptions& options) {
   if (!options.shapes) throw UserError("nothing to draw, expected --shapes");
+  // The choice is checked before the folder is made, so that a refused one leaves nothing behind.
+  const std::vector<NumberRange> ranges = ranges_of(options.only);
+  if (options.cell_width < kLeastCellWidth || options.cell_width > kMostCellWidth) {
+    throw UserError("cell width " + std::to_string(options.cell_width) + ", expected " +
+                    std::to_string(kLeastCellWidth) + " to " + std::to_string(kMostCellWidth) + " pixels");
+  }
+  const ShapePicture picture;
+  // Variants are found once and drawn into both files.
+  const std::vector<Variant> variants = variants_in(ranges);
+  const Grid grid = grid_of(variants.size(), options.cell_width);
   std::error_code problem;
   // An existing folder is no error; only a failure to make it throws.
   std::filesystem::create_directories(options.folder, problem);
   if (problem) throw UserError("cannot make " + in_quotes(options.folder) + ": " + problem.message());
-  tavdshapepic_init(tgui_main_module(), 0, nullptr, 0);
-  // Variants are found once and drawn into both files.
-  const std::vector<Variant> variants = all_variants();
   for (const char* name : {"shapes.png", "shapes.svg"}) {
     const std::string path = (std::filesystem::path(options.folder) / name).string();
-    draw_sheet(path, variants);
+    draw_sheet(path, variants, grid);
     std::cout << path << ": " << variants.size() << " drawings\n";
   }
-  tavdshapepic_release();
 }
 
 }  // namespace
@@ -183,6 +270,7 @@
   // The options live in a shared_ptr that the callback holds, so the fields bound to the flags
   // outlive this function.
   auto options = std::make_shared<GalleryOptions>();
+  options->only = std::to_string(kFirstNumber) + "-" + std::to_string(kLastNumber);
   CLI::App* command = app.add_subcommand("gallery", "Draws contact sheets into a folder");
   command
       ->add_flag("--shapes", options->shapes,
@@ -192,6 +280,14 @@
   command->add_option("-o,--output", options->folder, "Folder to write into, made if it is missing")
       ->required()
       ->type_name("DIR");
+  command
+      ->add_option("--only", options->only,
+                   "Draw only these shapes, in this order: numbers and ranges such as 107,180-183")
+      ->type_name("LIST");
+  command
+      ->add_option("--cell-width", options->cell_width,
+                   "Width of each drawing in pixels, 100 to 2000; 300 if it is not given")
+      ->type_name("PIXELS");
   command->callback([options] { run_gallery(*options); });
 }
 
